The conversation window test covers pictures and voice notes in one direction only. Alice attaches a picture and records a voice note, and Bob's window is checked for both, but Bob answers with nothing except text. A fault in how his window sends media, or in how hers shows it, would pass unnoticed. Bob should answer with a picture and a voice note of his own. Alice's window should show both, and her store should hold his voice note as audio. The existing checks on Alice's own voice note must keep examining her recording, not his.

The scenario is meant to be an exchange between two people, but for media it runs one way. Alice's "bear.png" is awaited in Bob's window, and her voice note is awaited there too. Bob's reply is the text "Привет, Алиса!", and that is all Alice's window is asked to show from him. So the attach input and the recorder are exercised in her window, while the rendering of a received picture and a received voice note is exercised in his. Both windows run the same program, but they reach this chat differently: Alice sent the contact request, using the invitation text of Bob's card, and Bob accepted it. A fault that depends on that role would not be caught for media today.

The natural place for the reply is right after Alice sees Bob's text. At that point both have the chat open, and Bob's composer has already sent a message. He attaches a picture through the same `attach_script`, which chooses a file in the composer's input of whichever window runs it. I name the file "fox.png" and make it 32 pixels wide, where Alice's is "bear.png" at 48. The two pictures then differ in both properties the check reads, so one cannot be mistaken for the other.

The present picture check is an inline script with the name and the width written into it. A second copy would differ only in those two values, so I turn it into `picture_from_peer`, which takes both. For "bear.png" and 48 the resulting script asks what the inline one asks: the first image inside a `.chat-bubble.theirs` whose `alt` is that name must be complete and have a `naturalWidth` of 48. For "fox.png" and 32, run in Alice's window, it asks the same about Bob's picture. I pass the name through `nlohmann::json(name).dump()`, as `bubble_with_text` does with its text, so it arrives as a proper JavaScript string literal.

Recording takes three steps: click the microphone button, wait until the stop button's title says one second has been recorded, then click stop. These steps move unchanged into `send_voice_note`, which takes the window, and both people use it. The wait for one second has to stay in there, because without it the second recording could be stopped before it holds any sound. I record the two notes one after the other, each awaited in the other window before the test goes on, so a failure points at one direction. The selector requires `.theirs`, so Alice's own note cannot satisfy the check in her window.

Bob's voice note has a consequence for the check on the sender's store. The loop over `stored_messages(alice_, bob_key)` skips a message only when its `plaintext` is not a string, and it pays no attention to who sent the message. That is harmless while Alice's is the only voice note in the chat. Once Bob's is there as well, the loop could pick his record if her store keeps received files in the same form, which it probably does. The checks on "audio/mp4", on ".m4a" and on the size of the data would then quietly describe his recording.

I therefore also skip messages whose `sender_key` is `bob_key`. Suppose her store holds her note and then his, both with a string `plaintext`. The present condition lets both through to parsing, while the new one lets through only hers. I could instead compare with `alice_key`, but the present code only shows what `sender_key` holds for a received message, namely the key of the person who sent it. Excluding the peer relies on exactly that fact and assumes nothing about how a store marks its owner's messages.

Another way round this would be to inspect Alice's store before Bob records anything. That would work, but the meaning of the check would then hang on the order of the steps, and a later rearrangement could break it without any visible failure. Filtering by sender states the intention directly.

The count on the receiving side is already precise: it wants exactly one message in Bob's store with `content_type` "audio" and Alice's key as `sender_key`. I make it a lambda, `received_voice_notes`, which takes the window and the sender's key, and ask it of both stores. Bob's store still has to give 1 for `alice_key`, even though it now also holds a note he sent, because the sender is part of the condition. Alice's store has to give 1 for `bob_key`. A duplicate delivery in either direction gives 2 and fails.

I leave some things out on purpose. I do not check a `content_type` for pictures, because nothing here establishes which value a store gives them, and the drawn image with its real width is the stronger evidence anyway. The test also becomes longer by one more recording of about a second plus the deliveries. The new waits use the same limit of 20 seconds as the existing ones.

@@ -14,6 +14,23 @@
   protected:
     // Both windows as their users last saw them, kept with the build.
     void TearDown() override { capture_both_screens("conversation"); }
+
+    // A script that tells whether the peer's picture of that name is drawn, that wide.
+    static std::string picture_from_peer(const std::string& name, int width) {
+        return "const img = [...document.querySelectorAll('.chat-bubble.theirs img')]"
+               ".find(i => i.alt === " +
+               nlohmann::json(name).dump() +
+               "); return !!img && img.complete && img.naturalWidth === " +
+               std::to_string(width);
+    }
+
+    // Sends a voice note from WebKit's mock microphone, in the format WebKit records.
+    static void send_voice_note(ProgramWindow& window) {
+        auto& driver = window.driver();
+        driver.click(driver.button("Голосовое сообщение"));
+        driver.element("button[title='Остановить (1с)']", 10);  // a second recorded
+        driver.click(driver.element("button[title^='Остановить']"));
+    }
 };
 
 TEST_F(Conversation, TwoPeopleBecomeContactsAndExchangeTextsPicturesAndAVoiceNote) {
@@ -28,24 +45,24 @@
 
     open_chat_with(bob_, alice_key, "Алиса");
     EXPECT_TRUE(b.wait_until(bubble_with_text("Привет, Борис!"), 20));
-    EXPECT_TRUE(b.wait_until(
-        "const img = document.querySelector('.chat-bubble.theirs img[alt=\"bear.png\"]');"
-        "return !!img && img.complete && img.naturalWidth === 48",
-        20));
+    EXPECT_TRUE(b.wait_until(picture_from_peer("bear.png", 48), 20));
     bob_.send_text("Привет, Алиса!");
     EXPECT_TRUE(a.wait_until(bubble_with_text("Привет, Алиса!"), 20));
+    b.execute(attach_script, {"fox.png", "image/png", picture_png_base64(32)});
+    EXPECT_TRUE(a.wait_until(picture_from_peer("fox.png", 32), 20));
 
-    // A voice note from WebKit's mock microphone, in the format WebKit records.
-    a.click(a.button("Голосовое сообщение"));
-    a.element("button[title='Остановить (1с)']", 10);  // a second recorded
-    a.click(a.element("button[title^='Остановить']"));
-    EXPECT_TRUE(
-        b.wait_until("return !!document.querySelector('.chat-bubble.voice.theirs audio')", 20));
+    // A voice note each way, one after the other.
+    const std::string voice_note_from_peer =
+        "return !!document.querySelector('.chat-bubble.voice.theirs audio')";
+    send_voice_note(alice_);
+    EXPECT_TRUE(b.wait_until(voice_note_from_peer, 20));
+    send_voice_note(bob_);
+    EXPECT_TRUE(a.wait_until(voice_note_from_peer, 20));
 
     // Alice's store keeps the file record she sealed; Bob's store files it as audio.
     nlohmann::json voice;
     for (const auto& message : stored_messages(alice_, bob_key)) {
-        if (!message["plaintext"].is_string()) {
+        if (!message["plaintext"].is_string() || message["sender_key"] == bob_key) {
             continue;
         }
         auto record =
@@ -58,13 +75,16 @@
     EXPECT_EQ(voice["mime_type"], "audio/mp4");
     EXPECT_TRUE(voice["file_name"].get<std::string>().ends_with(".m4a")) << voice["file_name"];
     EXPECT_GT(voice["data"].get<std::string>().size(), 100u);
-    auto received = stored_messages(bob_, alice_key);
-    EXPECT_EQ(std::count_if(received.begin(), received.end(),
-                            [&](const nlohmann::json& message) {
-                                return message["content_type"] == "audio" &&
-                                       message["sender_key"] == alice_key;
-                            }),
-              1);
+    const auto received_voice_notes = [](ProgramWindow& window, const std::string& sender_key) {
+        const auto received = stored_messages(window, sender_key);
+        return std::count_if(received.begin(), received.end(),
+                             [&](const nlohmann::json& message) {
+                                 return message["content_type"] == "audio" &&
+                                        message["sender_key"] == sender_key;
+                             });
+    };
+    EXPECT_EQ(received_voice_notes(bob_, alice_key), 1);
+    EXPECT_EQ(received_voice_notes(alice_, bob_key), 1);
 
     // Bob exports the chat: it goes into his download folder, and a toast says where.
     b.click(b.button("Экспорт в .txt"));
